When a modal window closes, focus should return to the window the user came from, but sometimes no window gets it. If a progress dialog opened over the console finishes while an error box is still open over it, closing that box activates nothing. The same happens when a box appears over an open dialog while no window of the program is active. We want focus to go to the nearest window of the program that is still usable, and a question that outlives its owner should pass to the window that owner belonged to. Otherwise the user has to hunt for the right window.

The keeper records one owner per modal window and uses it when the modal window hides. `Hidden` reads that owner, erases the entry, stores the owner in `last_owner_`, and returns at once if the owner is null. Otherwise it starts a zero timer that raises the owner, provided the owner still passes `CanOwn` and no other modal window is open. The weakness is that only this one window is considered: if it is gone or unusable, nothing is activated.

I take a progress dialog A opened over the console, and an error box B opened over A. The map then holds A -> console and B -> A. Suppose A finishes first. `Hidden(A)` erases A's entry and schedules a return to the console, but the timer finds B as `modal_now`, which is not the console, so it does nothing. That is correct, because B is still waiting for an answer.

Then the user closes B. Under the present lines its owner is still A, which is hidden by now. `CanOwn(A)` should be false, since a closed window is no longer a lasting one, so the timer activates nothing. If A has been deleted, the `QPointer` is null and `Hidden` returns even earlier. The console was the right answer, but that knowledge went away with A's entry.

There is a second way to reach the same result, and it starts in `Shown`. The owner is the active window, else `last_owner_`, else the main window. If the user is in another program, `activeWindow()` is null, so a box that appears over open dialog A gets `last_owner_` or the main window as its owner. When the box closes, `modal_now` is A and the recorded owner is the main window, so the check `modal_now == owner` fails and A is not activated. `QuestionOwner` already asks for the open modal window, but `Shown` does not.

For the first case I want A to pass its questions on as it closes. `Hidden(A)` is the one moment when both facts are at hand: which window A belonged to, and which entries still name A. So a helper, `HandOver`, walks the remaining entries and replaces A with A's own owner. The map becomes B -> console. When B closes, `owner` is the console, `modal_now` is null, and the console comes to the front.

The alternative is to keep entries of closed windows and follow the chain when focus is returned. That needs a rule for when old entries may be dropped, and it leaves keys pointing at windows that may be deleted or shown again with a different owner. Handing over at close keeps the map limited to modal windows that are open. The map type is already fixed by the class, and a free function that takes the map by reference needs no new member.

The window system's view of the question should follow as well. The keeper makes a modal window a dialog of its owner, or of a window kept on top, so B's transient parent may be A's window. `HandOver` checks this separately from the recorded owner, because the two can differ while a window is kept on top. If the transient parent is the closed window, it is replaced by the closed window's own transient parent. I prefer this to searching again for a window kept on top, since such a search could pick a question that itself belongs to B and create a cycle. How soon a platform acts on the new parent of a window already in sight probably varies, but focus return does not depend on it.

Returning focus also needs fallbacks, because an owner can disappear without being a modal window itself. If the console is hidden while its question is open, there is no map entry to hand over from. The timer therefore goes through the recorded owner, the open modal window, `last_owner_` and the main window, and takes the first that passes `CanOwn`. The check against `modal_now` stays, so a file dialog that has already followed a save question keeps its place while the owner is still usable.

The position of `last_owner_` in that list matters for the reverse closing order. Suppose B is accepted and the code then closes A immediately, before the timers run. B's timer still holds A, which is hidden. With only the main window as a fallback, the main window would jump forward, and A's timer would then raise the console over it. But `Hidden(A)` has already set `last_owner_` to the console, so both timers choose the console and the main window is left alone.

The timer can no longer use the owner as its context object, because Qt drops the call when the context is destroyed, and that is one of the cases I want to cover. The keeper itself becomes the context, which also makes it safe to read `last_owner_` and `main_window_` inside the lambda. The early return for a null owner goes for the same reason. A question closed with no recorded owner now brings the main window forward if it can own questions by then. An owner that has merely become unusable leads to the same fallbacks.

In `Shown` the order becomes active window, open modal window, `last_owner_`, main window, with the window being shown excluded from all four. An active window that may own a question still wins, so the ordinary case gives the same owner. With no active window and dialog A open, the new box now gets A; closing it finds `modal_now == next` and activates A.

All of these choices are the same search, so `FirstToOwn` takes the candidates in order and an optional window to leave out. `QuestionOwner` can use it too, keeping its own order of modal window before active window and still returning `main_window` unchecked when neither qualifies. `qt_user_services.cpp` takes a parent from that function, so its result has to stay exactly as it is.

A test should open A over a console-like window and B over A, close A and then B, process events, and expect the console to be active. It should repeat this with B closed just before A, and check that the main window is not activated on the way. A third case should open a box over A with no active window and expect A to be active afterwards. Activation depends on the platform plugin, so the test probably needs one that reports active windows reliably.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+#include <initializer_list>
+#include <map>
 
 namespace morvis {
 namespace {
@@ -24,6 +26,14 @@
 // indicator, the navigator pad or the file preview, which have no frame).
 bool CanOwn(const QWidget* window) {
   return Lasting(window) && !(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The first of `candidates` other than `except` that a question may belong
+// to; nullptr when none may.
+QWidget* FirstToOwn(std::initializer_list<QWidget*> candidates, const QWidget* except = nullptr) {
+  for (QWidget* window : candidates)
+    if (window != except && CanOwn(window)) return window;
+  return nullptr;
 }
 
 bool StaysOnTop(const QWidget* window) { return (window->windowFlags() & Qt::WindowStaysOnTopHint) != 0; }
@@ -52,12 +62,25 @@
   window->activateWindow();
 }
 
+// Passes the questions still open over `closed` on to `next`, the window
+// `closed` belonged to itself. For the window system they take its place as
+// well: a dialog of `closed` becomes a dialog of the window `closed` was a
+// dialog of (which need not be `next` while a window is kept on top).
+void HandOver(std::map<QWidget*, QPointer<QWidget>>& owners, const QWidget& closed, QWidget* next) {
+  const QWindow* closed_handle = closed.windowHandle();
+  for (auto& [question, owner] : owners) {
+    if (owner.data() == &closed) owner = next;
+    QWindow* handle = question->windowHandle();
+    if (handle == nullptr || closed_handle == nullptr) continue;
+    if (handle->transientParent() == closed_handle) handle->setTransientParent(closed_handle->transientParent());
+  }
+}
+
 }  // namespace
 
 QWidget* QuestionOwner(QWidget* main_window) {
-  if (QWidget* modal = QApplication::activeModalWidget(); CanOwn(modal)) return modal;
-  if (QWidget* active = QApplication::activeWindow(); CanOwn(active)) return active;
-  return main_window;
+  QWidget* owner = FirstToOwn({QApplication::activeModalWidget(), QApplication::activeWindow()});
+  return owner != nullptr ? owner : main_window;
 }
 
 ModalWindowKeeper::ModalWindowKeeper(QWidget* main_window) : main_window_(main_window) {
@@ -78,11 +101,12 @@
 }
 
 void ModalWindowKeeper::Shown(QWidget& modal) {
-  // The window the user was in; a box that follows another at once (a save
-  // question, then its file dialog) belongs where the first one did.
-  QWidget* owner = QApplication::activeWindow();
-  if (owner == &modal || !CanOwn(owner)) owner = CanOwn(last_owner_) ? last_owner_.data() : nullptr;
-  if (owner == nullptr && CanOwn(main_window_)) owner = main_window_;
+  // The window the user was in; while none of the program is active (the
+  // user is in another program), the modal window this one opens over. A box
+  // that follows another at once (a save question, then its file dialog)
+  // belongs where the first one did.
+  QWidget* owner = FirstToOwn(
+      {QApplication::activeWindow(), QApplication::activeModalWidget(), last_owner_, main_window_}, &modal);
   owners_[&modal] = owner;
   if (watched_.insert(&modal).second)
     QObject::connect(&modal, &QObject::destroyed, this, [this, &modal] {
@@ -110,13 +134,19 @@
 void ModalWindowKeeper::Hidden(QWidget& modal) {
   const QPointer<QWidget> owner = owners_[&modal];
   owners_.erase(&modal);
+  // A question may outlive the window it was asked over (an error box over a
+  // progress dialog that is done).
+  HandOver(owners_, modal, owner);
   last_owner_ = owner;
-  if (!owner) return;
   // Once the window system is done with the closed window; not while another
-  // question has already taken its place.
-  QTimer::singleShot(0, owner, [owner] {
-    const QWidget* modal_now = QApplication::activeModalWidget();
-    if (owner && CanOwn(owner) && (modal_now == nullptr || modal_now == owner)) BringToFront(owner);
+  // question has already taken its place. The owner may be gone by then: the
+  // focus goes to the modal window still open, else to the owner of the one
+  // that closed last (a dialog closed right after its question), else to the
+  // main window.
+  QTimer::singleShot(0, this, [this, owner] {
+    QWidget* modal_now = QApplication::activeModalWidget();
+    QWidget* next = FirstToOwn({owner, modal_now, last_owner_, main_window_});
+    if (next != nullptr && (modal_now == nullptr || modal_now == next)) BringToFront(next);
   });
 }
 
